The checks that run before a table is bound let a tag name made only of blanks through, on the grounds that ValidateTagName judges it. That holds for the columns binding opens. A table may declare further text columns, though, and binding never opens those, so a blank name there passes as present and is never judged. In those columns a name of nothing but white space should count as missing, so the table's check fails as it does for an empty name. Blank names in the columns binding opens must keep passing the check.

CheckTagFields walks the rows of one table and asks two questions about each column. MustHoldName says whether the column has to hold a name, and IsNamed says whether the name is there. IsNamed only tests that the pointer is not null and that the first character is not the terminator. A text of three spaces therefore counts as a name, and the comment above CheckTagFields says this is intended, because ValidateTagName judges such names.

That justification covers only some of the columns the loop visits. MustHoldName returns 1 for two groups: the columns below tag_columns, which binding reads, and any later column whose definition has type DCS_TYPE_TEXT. Binding opens five columns for controllers and one each for PV and PV import rows, and it passes each of those names to ValidateTagName. A text column past that range is looked at here and nowhere else in binding. If its name is blank, the check that was supposed to follow never comes.

A PV table with two text definitions and one row shows the problem. Say the cells hold "FIC101.PV" and three spaces. ColumnsToCheck gives 2, since def_count is 2 and tag_columns is 1. Column 0 is named. Column 1 must hold a name, IsNamed sees a space as its first character, and CheckPVTagFields returns 1. If the second cell is an empty string instead, the same function returns 0. Both cells are equally useless as tag names, yet only one of them is refused.

The tables the driver declares itself have one PV column, five controller columns, and an import table whose second column is a choice. None of them has a text column past the bound range, so blocks with exactly those definitions behave as before. The case arises only when a block carries more text definitions than that. MustHoldName already allows for this, because it looks beyond tag_columns on purpose. So I am finishing a check the code already intends to make, and I am not widening what it covers.

The simplest fix would be to make IsNamed refuse blanks everywhere, but I don't want that. In a bound column, a blank name now passes the field check and then reaches ValidateTagName, and the failure is reported for that row under the table's vendor message key. If the field check refused it first, the caller would stop earlier, most likely with the more general field error. That would change what an operator sees for a case that is already handled, so IsNamed stays as it is for the bound columns.

Two other routes are open. The validators could call ValidateTagName for the extra columns, but that would bring a client library call into functions that only read the block, and it would refuse more than blanks. The library's rules for names are probably stricter than anything I should impose on a column that nobody opens. The validators could also skip the extra columns altogether, but then an empty name there, which fails today, would start to pass. Neither gives the narrow result I want.

So the test of a name has to depend on its column. HoldsName takes the name, the column and the number of bound columns. Below that number it applies IsNamed, and from that number on it applies IsNamedBeyondBlanks, which also requires at least one character that is not white space. CheckTagFields calls HoldsName where it used to call IsNamed. MustHoldName still decides which columns are visited, with the same conditions, and the loop order and the early return of 0 do not change.

For white space I use std::strspn with space, tab, newline, vertical tab, form feed and carriage return, which needs the cstring header. The set is fixed in the code, so the result does not depend on the locale, as isspace could. The call is safe for a missing name, because IsNamedBeyondBlanks evaluates IsNamed first and stops there for a null pointer or an empty string. A name with blanks around real text, such as " A ", still passes, since strspn stops at the A.

With the new lines, the PV row from before gives a different result. Column 0 is below bound_columns, which is 1, so "FIC101.PV" goes through IsNamed and passes. Column 1 is not below 1, so strspn returns 3 for the three spaces, the character at index 3 is the terminator, and CheckPVTagFields returns 0. If I put the three spaces in column 0 and a real name in column 1, the function returns 1, both today and afterwards, and ValidateTagName still gets to judge the blank name.

I also rename the parameter tag_columns to bound_columns. A text column past the limit holds a tag name as well, so the old name no longer says where the line runs, and that line now decides how strictly a name is tested. The comments need the same care. The sentence that blank names pass is true only for the bound columns, so I correct it above CheckTagFields and state at each of the three validators which columns it applies to. The signatures of those validators stay as they are, so their callers compile unchanged.

A test should pin down both sides of the boundary. For controllers, that means a blank name in column 4 passing and a blank name in a sixth column of type text failing. For PV and PV import, it means a blank in column 0 passing and a blank in a later text column failing. I would add a text of mixed tabs and spaces, a padded real name that passes in an extra column, and an import table whose Mapping column is a choice, to show that this column is still skipped.

@@ -1,8 +1,12 @@
 // Tag names in the block: reading them without trusting the block's shape,
 // and the validators that run before each table is bound. A row with no
 // cells, or a table with no definitions, has no name to read: it counts as
-// missing and is never dereferenced.
+// missing and is never dereferenced. A name of nothing but blanks is left to
+// ValidateTagName in the columns binding opens. Binding opens no other column,
+// so in any other text column the validators count such a name as missing.
 #include "dcs/link/bind.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,17 +18,32 @@
 
 uint8_t IsNamed(const char* name) { return name && name[0] != '\0'; }
 
-// Columns a validator looks at: every declared text column, and the tag
-// columns binding reads whether they are declared or not.
-uint8_t MustHoldName(const DCSDataDef* defs, int32_t def_count, int32_t col, int32_t tag_columns)
+// A name that is there and has at least one character that is not white space.
+uint8_t IsNamedBeyondBlanks(const char* name)
 {
-    if (col < tag_columns) return 1;
+    return IsNamed(name) && name[std::strspn(name, " \t\n\v\f\r")] != '\0';
+}
+
+// Columns a validator looks at: every declared text column, and the columns
+// binding opens (the first bound_columns) whether they are declared or not.
+uint8_t MustHoldName(const DCSDataDef* defs, int32_t def_count, int32_t col, int32_t bound_columns)
+{
+    if (col < bound_columns) return 1;
     return defs && col < def_count && defs[col].Type == DCS_TYPE_TEXT;
 }
 
-int32_t ColumnsToCheck(int32_t def_count, int32_t tag_columns)
+// Whether the name will do for its column. Binding hands the names of its own
+// columns to ValidateTagName, which judges blanks; a text column past them is
+// never opened, so a blank name there has to be caught here.
+uint8_t HoldsName(const char* name, int32_t col, int32_t bound_columns)
 {
-    return def_count > tag_columns ? def_count : tag_columns;
+    if (col < bound_columns) return IsNamed(name);
+    return IsNamedBeyondBlanks(name);
+}
+
+int32_t ColumnsToCheck(int32_t def_count, int32_t bound_columns)
+{
+    return def_count > bound_columns ? def_count : bound_columns;
 }
 
 uint8_t IsRow(int32_t row, int32_t count, const void* rows)
@@ -72,16 +91,18 @@
 
 typedef const char* (*TagNameReader)(DCSData* data, int32_t row, int32_t col);
 
-// Names of blanks pass: ValidateTagName judges them.
+// Names of blanks pass in the first bound_columns columns only, where
+// ValidateTagName judges them; in a text column past those they count as
+// missing.
 uint8_t CheckTagFields(DCSData* data, int32_t row_count, const DCSDataDef* defs, int32_t def_count,
-                       int32_t tag_columns, TagNameReader name_of)
+                       int32_t bound_columns, TagNameReader name_of)
 {
     const int32_t rows = ClampRows(row_count);
-    const int32_t cols = ColumnsToCheck(def_count, tag_columns);
+    const int32_t cols = ColumnsToCheck(def_count, bound_columns);
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t col = 0; col < cols; ++col) {
-            if (!MustHoldName(defs, def_count, col, tag_columns)) continue;
-            if (!IsNamed(name_of(data, row, col))) return 0;
+            if (!MustHoldName(defs, def_count, col, bound_columns)) continue;
+            if (!HoldsName(name_of(data, row, col), col, bound_columns)) return 0;
         }
     }
     return 1;
@@ -89,19 +110,25 @@
 
 }  // namespace
 
+// Binding opens all CTRL_COLUMNS columns, so a blank name passes in each of
+// them and fails in any text column declared after them.
 uint8_t CheckCtrlTagFields(DCSData* data)
 {
     return CheckTagFields(data, GetCtrlCount(data), data->CtrlDefs, GetCtrlDefCnt(data),
                           CTRL_COLUMNS, CtrlTagName);
 }
 
+// Binding opens the tag column alone, so a blank name passes there and fails
+// in any text column declared after it.
 uint8_t CheckPVTagFields(DCSData* data)
 {
     return CheckTagFields(data, GetPVCount(data), data->PVDefs, GetPVDefCnt(data), PV_COL_TAG + 1,
                           PVTagName);
 }
 
-// The "Mapping" choice column is not a text column and is not looked at.
+// As for PV rows: a blank name passes in the tag column and fails in any text
+// column declared after it. The "Mapping" choice column is not a text column
+// and is not looked at.
 uint8_t CheckPVImportTagFields(DCSData* data)
 {
     return CheckTagFields(data, GetPVImportCount(data), data->PVImportDefs, GetPVImportDefCnt(data),
